When a picture's stored posture landmarks cannot be read, loading them fails with a general message and an empty "자세히" detail. Have that detail identify the picture and describe what is stored for it, so support can diagnose the failure. Keep the message as it is.

When `setOf` gives no set, `load` throws a `DbError` built from `landmarkReadErrorMessage(error)` alone. That text only separates a newer format from damaged data. The one-argument `DbError` constructor leaves `detail()` empty, although the class has that field for the "자세히" text. At the throw, `load` still holds the picture's id and the row with `VIEW_KIND`, `FORMAT_VERSION` and `POINTS`, and it drops them all. Whoever looks into the failure then has to query the database to learn which picture is affected and which version it carries.

I keep the message and fill the detail, using the `DbError` constructor that takes a kind, a message and a detail. Appending these facts to the message would put technical values in front of a trainer who can do nothing with them, and it would change a text that callers may compare. I pass `Kind::Other`, which is what the one-argument constructor sets, so code that branches on the kind sees no difference. A small helper beside `setOf` builds the text from the picture id, `VIEW_KIND` and the two fields that `setOf` reads.

Take a row with `FORMAT_VERSION` 2 and 180 characters of points, while `kLandmarkFormatVersion` is 1. Today the exception carries the newer-version message and an empty detail. With the change the message is the same, and the detail has four lines: the picture id, the view value, version 2 with 1 as the highest this program reads, and a length of 180. For a damaged row with version 1 and empty `POINTS`, the detail shows version 1 and length 0, which separates missing text from malformed text.

The detail gives only the length of the points, because the JSON can be long and holds the positions of points marked on a person's body. The view appears as its stored number, since a damaged row might hold a value that is no `PostureView` and so has no name. A test should store a row with a version above `kLandmarkFormatVersion`, call `load`, and check that the message and kind are unchanged and that the detail contains the picture id and the stored version. A second case with unreadable points at version 1 should check the reported length.

@@ -27,6 +27,20 @@
 PixelScale scaleOf(const Dataset &rows, int row)
 {
     return {rows.value(row, u"MM_PER_PIXEL"_s).toDouble(), rows.value(row, u"CALIBRATED"_s).toInt() != 0};
+}
+
+// The detail text for a set that cannot be read. It gives the length of the stored points, not the
+// points themselves, and the view as its stored number, which may be no PostureView.
+QString unreadableDetail(const QString &imageId, const Dataset &rows, int row)
+{
+    const QStringList lines{
+        u"사진 ID: %1"_s.arg(imageId),
+        u"촬영 방향 값: %1"_s.arg(rows.value(row, u"VIEW_KIND"_s).toInt()),
+        u"저장 형식 버전: %1 (이 프로그램은 %2까지)"_s.arg(rows.value(row, u"FORMAT_VERSION"_s).toInt())
+            .arg(kLandmarkFormatVersion),
+        u"기준점 데이터 길이: %1자"_s.arg(rows.value(row, u"POINTS"_s).toString().size()),
+    };
+    return lines.join(u'\n');
 }
 
 std::optional<LandmarkSet> setOf(const Dataset &rows, int row, PostureView view, LandmarkReadError *error)
@@ -81,7 +95,7 @@
     const std::optional<LandmarkSet> set = setOf(rows, 0, storedView, &error);
     // Unreadable points stop the load with an error message instead of returning a partial set.
     if (!set)
-        throw DbError(landmarkReadErrorMessage(error));
+        throw DbError(DbError::Kind::Other, landmarkReadErrorMessage(error), unreadableDetail(imageId, rows, 0));
     return {*set, scaleOf(rows, 0), rows.value(0, u"CHANGE_NO"_s).toInt()};
 }
 
